The look-restored tests can pass on clicks that a user cannot make. The test helper that picks a style takes any listed entry, even a disabled one. If "Standard theme" were wrongly disabled while a style is on, the tests would still switch styling off through it. When the entry is not listed at all, the test also carries on and piles up misleading failures. A pick should count only when the entry is listed and enabled, and a failed pick should end its test. The tests should also pin down when "Standard theme" can be picked, including after a restart.

Pick is meant to behave as the drop-down list does when a user clicks an entry. At present it opens and closes the list, looks the text up with findText, checks that the row is not negative, sets the current index and emits activated by hand. The emission is the weak point, because it goes around the list's own rules. A real list does not report a click on a disabled entry, but Pick reports one for any row that findText returns.

This matters because the selector does disable an entry: "Standard theme" switches styling off and is disabled while styling is off. Suppose a mistake in the selector left that entry disabled while Alpha is applied. A user could then no longer reach the unstyled look from the list. In StandardThemeClearsTheBoxAndTheNextStartIsUnstyled, Pick would still find the text, get a row of 0 or more, and emit activated. ExpectLook(false, "") would probably be satisfied, and the test would pass over a selector that a user cannot operate.

The second weakness is in how the check in Pick fails. ASSERT_GE returns from the function that contains it, so it leaves Pick but not the test that called Pick. If Alpha were missing from the list, findText would give -1 and Pick would record one useful failure. The first test would then go on to ExpectLook(true, "Alpha"), Restart and ExpectLook(true, "Alpha") again, with the look still unstyled. The one message that names the cause would be followed by several that only describe its consequences.

I put the enabled check inside Pick rather than beside each call, because the promise to act like a click belongs to Pick. The state to ask for is the Qt::ItemIsEnabled flag of the model index at that row. It does not depend on how the selector disables its entry, as long as the model reports the flag. Looking at SkinManager::Active() instead would repeat the rule that the test is supposed to verify.

An alternative is to drop the manual emission and send a real mouse click to the popup's view. The list itself would then reject a disabled entry. However, that brings in the popup's geometry, scrolling and the platform's handling of popups, none of which these tests are about. Keeping setCurrentIndex and the emission, with the two conditions of a click checked first, is smaller and gives a clearer message on failure.

For the second weakness, the calls to Pick go inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the test too. Returning a bool from Pick would also work, but the fixture already uses this macro in SetUp, and it leaves the helper's messages as they are. I also want ExpectLook(true, "Alpha") between the two picks of the second test. Without it, a first pick that did nothing would only show up later, when the remembered name is compared.

With the new check, take the unstyled look and Pick(TsSkinSelector::standardThemeText()). Today the row is 0, since "Standard theme" is the first entry, so ASSERT_GE holds and activated(0) is emitted as if a user had clicked. Under the new lines the row is still 0, but the flag is absent, so ASSERT_TRUE fails with a message that "Standard theme" is disabled, and nothing is emitted. For Pick("Alpha") in the same state the flag is present, so the pick goes through exactly as before.

The enabled state deserves its own expectation, because Pick only proves that an entry is enabled where it is used. ExpectClickable takes an entry and the state it should have. It first expects the row to be 0 or more, so an entry that has disappeared cannot pass as merely disabled. For a row of -1 the model returns an invalid index, whose flags are empty, so the second expectation is safe to evaluate and a non-fatal check is enough there.

Both helpers must look at the list after it has been opened, because showPopup refreshes the selector first. I therefore move the opening and closing into one function that hands back the selector. Otherwise one helper could judge stale entries while the other judges fresh ones. I keep the opening out of ExpectLook on purpose: a refresh there could hide a selector text that failed to follow the manager.

The new test should walk through the states in which the rule applies. On a first start the look is the internal skin, and both "Standard theme" and Alpha can be picked. After the box is cleared, "Standard theme" cannot be picked but Alpha can, and the same holds after a restart. Ticking the box brings the internal skin back and makes "Standard theme" available again. The second existing test gets the same expectation after its unstyled restart, where the manager remembers Alpha rather than the internal skin. All of this follows from the selector's documented behaviour, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "ui/TsSkinSelector.h"
 #include "ui/Unit1.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -35,14 +36,33 @@
         form_->close();
         Start();
     }
-    // As the drop-down list reports a click on an entry.
-    void Pick(const QString& entry) {
+    // The selector with its entries as a user's click would find them: the list is opened and
+    // closed first, which makes the selector read its entries again.
+    TsSkinSelector* SelectorAfterOpening() {
         auto* selector = form_->findChild<TsSkinSelector*>("sSkinSelector1");
-        // The list is opened and closed first, as a user's click on an entry would do.
         selector->showPopup();
         selector->hidePopup();
+        return selector;
+    }
+    // The list ignores a click on a disabled entry. Row -1, no entry, takes no click either.
+    static bool TakesClick(const TsSkinSelector& selector, int row) {
+        const QModelIndex index = selector.model()->index(row, selector.modelColumn());
+        return index.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // The entry is listed, and a user could or could not pick it now. Picks nothing.
+    void ExpectClickable(const QString& entry, bool clickable) {
+        const TsSkinSelector* selector = SelectorAfterOpening();
+        const int row = selector->findText(entry);
+        EXPECT_GE(row, 0) << entry.toStdString();
+        EXPECT_EQ(TakesClick(*selector, row), clickable) << entry.toStdString();
+    }
+    // As the drop-down list reports a click on an entry, which must be listed and enabled. Called
+    // within ASSERT_NO_FATAL_FAILURE, so that a click no user could make ends the test.
+    void Pick(const QString& entry) {
+        TsSkinSelector* selector = SelectorAfterOpening();
         const int row = selector->findText(entry);
         ASSERT_GE(row, 0) << entry.toStdString();
+        ASSERT_TRUE(TakesClick(*selector, row)) << entry.toStdString() << " is disabled";
         selector->setCurrentIndex(row);
         // setCurrentIndex does not emit activated, which QComboBox sends only for user choices, so
         // it is emitted by hand.
@@ -66,7 +86,7 @@
     QTest::mouseClick(Box(), Qt::LeftButton);
     ExpectLook(false, "");
 
-    Pick("Alpha");
+    ASSERT_NO_FATAL_FAILURE(Pick("Alpha"));
     ExpectLook(true, "Alpha");
     Restart();
     ExpectLook(true, "Alpha");
@@ -74,11 +94,13 @@
 
 TEST_F(LookRestoredTest, StandardThemeClearsTheBoxAndTheNextStartIsUnstyled) {
     Start();
-    Pick("Alpha");
-    Pick(TsSkinSelector::standardThemeText());
+    ASSERT_NO_FATAL_FAILURE(Pick("Alpha"));
+    ExpectLook(true, "Alpha");
+    ASSERT_NO_FATAL_FAILURE(Pick(TsSkinSelector::standardThemeText()));
     ExpectLook(false, "");
     Restart();
     ExpectLook(false, "");
+    ExpectClickable(TsSkinSelector::standardThemeText(), false);
     // Unstyled, the manager still keeps Alpha, so ticking the box below brings Alpha back rather
     // than the internal skin.
     EXPECT_EQ(form_->sSkinManager1->SkinName(), "Alpha"); // remembered for the box
@@ -89,4 +111,24 @@
     ExpectLook(true, "Alpha");
 }
 
+TEST_F(LookRestoredTest, StandardThemeCanBePickedOnlyWhileStyled) {
+    Start();
+    ExpectLook(true, SkinManager::internalSkinName());
+    ExpectClickable(TsSkinSelector::standardThemeText(), true);
+    ExpectClickable("Alpha", true);
+
+    QTest::mouseClick(Box(), Qt::LeftButton);
+    ExpectLook(false, "");
+    ExpectClickable(TsSkinSelector::standardThemeText(), false);
+    ExpectClickable("Alpha", true);
+    Restart();
+    ExpectLook(false, "");
+    ExpectClickable(TsSkinSelector::standardThemeText(), false);
+    ExpectClickable("Alpha", true);
+
+    QTest::mouseClick(Box(), Qt::LeftButton);
+    ExpectLook(true, SkinManager::internalSkinName());
+    ExpectClickable(TsSkinSelector::standardThemeText(), true);
+}
+
 } // namespace
